CheckInput and CheckEditorInput each contain their own version of the rule for which characters a typed word may hold, and both assemble their refusal texts by hand. The editor's text even repeats the caption that EditorEntryCaption already returns. A change to the rule or the caption therefore has to be made twice and can easily be missed in one place. Please give the character rule and the refusal wording one home each. Accepted and refused inputs, including the final "+" in mode 2, must stay as they are, and so must every message, byte for byte.

CheckInput and CheckEditorInput ask almost the same question about the typed text: once FoldAccentsUpper has been applied, is every byte accepted by IsWordChar? CheckInput answers it with an indexed loop that has two continue statements and builds the refusal message inside the loop. CheckEditorInput folds the text itself and calls std::all_of. The only real difference is that mode 2 tolerates one '+' as the very last byte, yet the two shapes are different enough that a reader has to compare them closely to see it.

The messages have the same problem. Both refusals in CheckInput end with the caption followed by " impossible", and the editor's refusal has that ending too, but there it is written into one literal together with "Inscrire - Corriger un mot". That is exactly the text EditorEntryCaption returns just above. If someone rewords the caption, the message keeps the old wording, and nothing in the code points to the second copy.

I want two small helpers in the anonymous namespace. HasOnlyWordChars folds the text, optionally drops one final '+', and runs std::all_of with IsWordChar. RefusalText joins a reason, a caption and " impossible". With these, CheckInput becomes two plain conditions, and CheckEditorInput asks the same question with the '+' option off. I keep them local to this source file because no other part of the program needs them, and the signatures of the public functions do not change.

One alternative is to have CheckEditorInput call CheckInput with some mode other than 2 and 4. I reject it because an empty text is Ignore without a message in the editor but a refusal with a message in CheckInput, and the illegal-character texts are not identical either. The editor would have to work around both differences. Passing a whole set of allowed characters to the helper would also be more general than needed, since the suffix is the only variation, so a bool is enough.

The order of folding and dropping the '+' matters. The present loop looks for '+' in the folded text, so I fold first and look at the last folded byte afterwards. This way I need no assumption about how FoldAccentsUpper treats that byte. I also test that the folded string is not empty before calling back(), because back() on an empty string is undefined, and the helper should not depend on its callers having checked that.

Take "chien++" in mode 2, assuming folding simply gives "CHIEN++". Today the loop reaches the first '+' at k = 5, where k + 1 is 6 and the size is 7, so the text is refused. With the helper, one '+' is dropped, "CHIEN+" remains, and IsWordChar rejects its last byte, so the text is still refused. A lone "+" in mode 2 passes today because k + 1 equals the size of 1. It still passes, because std::all_of over an empty range is true. In the editor, "chat+" is refused both before and after, since the suffix option is off there.

The message bytes need care. CheckInput's illegal-character text has a blank between the comma and the CR LF, while the editor's text has none. It would be tempting to merge the two reasons into one string, but that would change what one of the boxes shows, so each caller keeps its own reason and a comment records the difference. Moving the caption and " impossible" outside the call to A is safe, because both are plain ASCII and have the same bytes in UTF-8 and Windows-1252. The comment in CheckInput that says "ch+at" fails at k = 2 also has to change, because there is no k any more.

Tests should pin the results at the edges of the rule: "chat+", "ch+at", "chien++" and "+" in mode 2, "chat+" in another checked mode, and a text full of symbols in mode 4. They should also compare the complete editor message and the complete CheckInput message, including the blank that only the second one has. A check that the editor's message contains EditorEntryCaption() would guard the link that is missing today.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The text of a refusal box: the reason, which brings its own line break, then the caption of the
+// refused action and " impossible".
+std::string RefusalText(const std::string& reason, const std::string& caption)
+{
+    return reason + caption + " impossible";
+}
+
 // Letters A-Z, apostrophe and hyphen, and the ligatures Œ and Æ: folding keeps them as
 // they are, and refusing them would make words such as cœur or sœur unsearchable.
 bool IsWordChar(char c)
@@ -37,6 +44,15 @@
     // then 0x8C would read as a negative number.
     const auto b = static_cast<unsigned char>(c);
     return c == '\'' || c == '-' || (c >= 'A' && c <= 'Z') || b == 0x8C || b == 0xC6;
+}
+
+// Whether the text, once folded, holds word characters only. With plusSuffix, one '+' as the very
+// last byte is allowed as well.
+bool HasOnlyWordChars(const std::string& text, bool plusSuffix)
+{
+    std::string folded = FoldAccentsUpper(text);
+    if (plusSuffix && !folded.empty() && folded.back() == '+') folded.pop_back();
+    return std::all_of(folded.begin(), folded.end(), IsWordChar);
 }
 
 // Function-local statics give one folder and one name per program, created on first use; they stay
@@ -74,21 +90,15 @@
                 std::string& message)
 {
     if (text.empty()) {
-        message = "La zone de saisie est vide, \r\n" + caption + " impossible";
+        message = RefusalText("La zone de saisie est vide, \r\n", caption);
         return false;
     }
     // Mode 4 skips the character check, so any non-empty text passes. In the other modes every
     // byte of the folded text must be a word character, and mode 2 also allows a single '+' as the
-    // very last byte: "chat+" passes, while "ch+at" fails at k = 2.
-    if (searchMode != 4) {
-        const std::string folded = FoldAccentsUpper(text);
-        for (std::size_t k = 0; k < folded.size(); ++k) {
-            const char c = folded[k];
-            if (IsWordChar(c)) continue;
-            if (searchMode == 2 && c == '+' && k + 1 == folded.size()) continue;
-            message = A("Caractère illégal dans la zone de saisie, \r\n") + caption + " impossible";
-            return false;
-        }
+    // very last byte: "chat+" passes, while "ch+at" is refused.
+    if (searchMode != 4 && !HasOnlyWordChars(text, searchMode == 2)) {
+        message = RefusalText(A("Caractère illégal dans la zone de saisie, \r\n"), caption);
+        return false;
     }
     // On success the message is cleared, so a caller never shows the text left over from an
     // earlier refusal.
@@ -261,9 +271,10 @@
     // Empty text is ignored without a message. Unlike CheckInput, no '+' is allowed, and the word
     // kept is the lower-cased typed text, not the folded one, so its accents remain.
     if (text.empty()) return EditorInput::Ignore;
-    const std::string folded = FoldAccentsUpper(text);
-    if (!std::all_of(folded.begin(), folded.end(), IsWordChar)) {
-        message = A("Caractère illégal dans la zone de saisie,\r\nInscrire - Corriger un mot impossible");
+    if (!HasOnlyWordChars(text, false)) {
+        // Unlike the reason in CheckInput, this one has no blank before the line break.
+        message = RefusalText(A("Caractère illégal dans la zone de saisie,\r\n"),
+                              EditorEntryCaption());
         return EditorInput::Refused;
     }
     editedWord = LowerCase(text);
